The stand-in's date handling is tested almost entirely with year-first text. Planners type dd/mm/yyyy, yet `telva.dias_entre` is never given such a date, and the day-first test covers one planner login and a single day and month. Nothing checks that month-first text is refused, or how long `telva.set_nls_parameters()` lasts. Extend the dialect tests to cover day-first text in date subtraction, `telva.sysdate()` text read back in day-first sessions, both planner logins, refusal of month-first text, and the setting surviving a commit without reaching a later session. Keep the present checks.

The dialect tests cover two things that meet in practice but are tested apart. One is date arithmetic through `telva.dias_entre`, the other is the session format that makes PostgreSQL read 05/11/2025 as 5 November. The arithmetic rows I am extending use text such as '2025-11-03 12:00:00', which means the same date under either field order. They would therefore pass in a session that reads dates month first.

That matters because a wrong field order rarely announces itself. Take `telva.dias_entre('02/03/2025 12:00:00', '01/03/2025')`. Read day first, it spans 1 March to noon on 2 March and gives 1.5. Read month first, it spans 3 January to noon on 3 February and gives 31.5, a believable number with no error. A second row, from 28/02/2024 to 01/03/2024, gives 2 across the leap day, and fails outright under month-first reading because there is no month 28.

There are two ways into a day-first session: calling `telva.set_nls_parameters()`, or logging in as a planner. At present the `telva.dias_entre` rows run only in a planner session for `planejador1`. I want them in both kinds of session, so the table loop gets an outer loop over two connections. The year-first rows go through both as well, and their expected values do not change, because PostgreSQL reads a leading four-digit year the same way whatever the day and month order.

Several tests need a connection that has already made the call, so a small static function that opens one and runs the statement is worth having. I keep it to that single job. A helper returning every day-first session would look tidier, but the tests need different planner connections. The arithmetic runs after SET ROLE, through `plannerSession`, whereas the format test uses a bare `connect` to show that the setting comes with the login. Merging the two would blur that distinction.

`telva.sysdate()` deserves a round trip under the same sessions. Its text is what a client receives, and that text may come back as a literal. I take one reading as text, pass it back to `telva.dias_entre` with a fresh reading, and expect a difference between 0 and 0.01 days. The upper limit is 864 seconds, which is generous for a slow machine yet far below the whole days that a swapped day and month would normally produce. Exact equality would be wrong, since the clock can move on between the two statements.

The format test itself probes one day and month, 05/11/2025, with and without a time. That is a good choice for catching a silent swap, and I keep both values. I add 25/12/2025, which can only be read day first, and 2025-11-05, which must stay 5 November although the session prefers the day first. The second value is relevant because output is ISO, so text written by the database has to remain readable by it.

The same test takes its planner session from `planejador2` alone. The comment above it attributes day-first reading to planner logins in general, so I include `planejador1` too. The setting is probably attached to each login role, in which case one role could lose it without the other noticing. With three connections in the loop, a failure needs to say which one broke, and `PQuser` in a `SCOPED_TRACE` supplies the login name.

Reading the right text correctly is only half of the contract. With day first in force, 12/25/2025 must be an error and must not quietly become Christmas Day. PostgreSQL reports a month of 25 as SQLSTATE 22008, datetime_field_overflow. I compare that code instead of the message, because the message depends on the server's language while the code does not. It is also stricter than accepting any failure, which would let a lost connection or a mistyped statement pass. If the statement succeeded, `PQresultErrorField` would return a null pointer, and `EXPECT_STREQ` reports that as a mismatch.

The last gap is the lifetime of the call. The present test runs `telva.set_nls_parameters()` as its own statement and probes in a later one, so it already shows that the setting outlives an implicit transaction. It does not cover a client that makes the call inside an explicit transaction. I pin that sequence: after begin and the call, 05/11/2025 reads as 2025-11-05, and it still does after the commit.

The opposite limit matters just as much. The call should affect the session that makes it and leave the cluster default alone. A second connection opened after the commit must read the same text as 2025-05-11, the value that the present test labels as the cluster default. Opening it after the call is deliberate, because a setting stored for the database or the role is applied at connection time, and a connection opened earlier would not reveal it.

No existing expectation needs to be relaxed. The cluster default check stays ahead of the call in its own test, and the two original probe columns keep their positions, so the new ones follow at 2 and 3. The comment about the planner session changes from singular to plural, since it now describes two connections. Everything used is already available: the connection and query helpers, libpq's own functions and GoogleTest, so no further include is needed.

@@ -7,6 +7,13 @@
 using namespace pcp::test;
 using namespace pcp::test::db;
 using Rows = std::vector<std::string>;
+
+// A superuser session that reads dates day first because it has called set_nls_parameters.
+static PgConnPtr nlsSession() {
+    auto c = connect();
+    execSql(c.get(), "select telva.set_nls_parameters()");
+    return c;
+}
 
 TEST(Dialect, SysdateIsTheClockWhenCalledNotTheTransactionStart) {
     auto c = connect();
@@ -30,6 +37,20 @@
     EXPECT_STREQ(PQgetvalue(r.get(), 0, 2), "t");
 }
 
+TEST(Dialect, SysdateTextReadsBackInDayFirstSessions) {
+    auto planner = plannerSession("planejador1");
+    auto caller = nlsSession();
+    for (PGconn* c : {planner.get(), caller.get()}) {
+        SCOPED_TRACE(PQuser(c));
+        const std::string text = queryValue(c, "select telva.sysdate()");
+        // The clock may move on between the statements; 0.01 of a day is 864 seconds.
+        EXPECT_EQ(queryValue(c, "select telva.dias_entre(telva.sysdate(), '" + text +
+                                    "') between 0 and 0.01"),
+                  "t")
+            << text;
+    }
+}
+
 TEST(Dialect, DiasEntreGivesDaysWithFractionsLikeOracleDateSubtraction) {
     struct Case {
         const char* expr;
@@ -48,10 +69,17 @@
         {"round(telva.dias_entre('2025-01-01 00:00:01', '2025-01-01'), 7)", "0.0000116"}, // one second
         {"telva.dias_entre(telva.sysdate()::date, telva.sysdate()::date - 3)", "3"}, // TRUNC(SYSDATE) - 3
         {"telva.dias_entre(null, '2025-01-01')", ""},
+        // Day-first text. Read month first, these two would give 31.5 and an error.
+        {"telva.dias_entre('02/03/2025 12:00:00', '01/03/2025')", "1.5"},
+        {"telva.dias_entre('01/03/2024', '28/02/2024')", "2"},
     };
-    auto c = plannerSession("planejador1");
-    for (const auto& tc : cases)
-        EXPECT_EQ(queryValue(c.get(), std::string("select ") + tc.expr), tc.days) << tc.expr;
+    auto planner = plannerSession("planejador1");
+    auto caller = nlsSession();
+    for (PGconn* c : {planner.get(), caller.get()}) {
+        SCOPED_TRACE(PQuser(c));
+        for (const auto& tc : cases)
+            EXPECT_EQ(queryValue(c, std::string("select ") + tc.expr), tc.days) << tc.expr;
+    }
 }
 
 TEST(Dialect, UserAndUidAreTheLoginsEvenAfterSetRole) {
@@ -81,18 +109,48 @@
 // planner logins from the start (the integration connection never calls it); output stays ISO.
 TEST(Dialect, DatesAreReadDayFirstAndWrittenIso) {
     // 05/11 is a valid date in either order, so a wrong setting gives 11 May instead of an error.
-    const std::string probe = "select '05/11/2025 14:30:00'::timestamp(0), '05/11/2025'::date";
+    // 25/12 can only be read day first, and year-first text is the same date in either order.
+    const std::string probe = "select '05/11/2025 14:30:00'::timestamp(0), '05/11/2025'::date, "
+                              "'25/12/2025'::date, '2025-11-05'::date";
     auto admin = connect();
     // Has to come before the call below, which changes how this same session reads dates.
     EXPECT_EQ(column(admin.get(), "select '05/11/2025'::date"), (Rows{"2025-05-11"})) << "cluster default";
     execSql(admin.get(), "select telva.set_nls_parameters()");
-    // This session never calls set_nls_parameters, so its day-first reading must come with the
+    // These sessions never call set_nls_parameters, so their day-first reading must come with the
     // login.
-    auto planner = connect("planejador2");
-    for (PGconn* c : {admin.get(), planner.get()}) {
+    auto planner1 = connect("planejador1");
+    auto planner2 = connect("planejador2");
+    for (PGconn* c : {admin.get(), planner1.get(), planner2.get()}) {
+        SCOPED_TRACE(PQuser(c));
         auto r = run(c, probe);
         ASSERT_EQ(PQresultStatus(r.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(r.get());
         EXPECT_STREQ(PQgetvalue(r.get(), 0, 0), "2025-11-05 14:30:00");
         EXPECT_STREQ(PQgetvalue(r.get(), 0, 1), "2025-11-05");
+        EXPECT_STREQ(PQgetvalue(r.get(), 0, 2), "2025-12-25");
+        EXPECT_STREQ(PQgetvalue(r.get(), 0, 3), "2025-11-05");
     }
 }
+
+TEST(Dialect, MonthFirstTextIsRefusedInDayFirstSessions) {
+    auto caller = nlsSession();
+    auto planner = connect("planejador1");
+    for (PGconn* c : {caller.get(), planner.get()}) {
+        SCOPED_TRACE(PQuser(c));
+        auto r = run(c, "select '12/25/2025'::date");
+        // 22008 is datetime_field_overflow: 25 is taken as the month.
+        EXPECT_STREQ(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE), "22008");
+    }
+}
+
+TEST(Dialect, SetNlsParametersOutlivesItsTransactionButStaysInItsSession) {
+    const std::string probe = "select '05/11/2025'::date";
+    auto c = connect();
+    execSql(c.get(), "begin");
+    execSql(c.get(), "select telva.set_nls_parameters()");
+    EXPECT_EQ(queryValue(c.get(), probe), "2025-11-05") << "inside the transaction";
+    execSql(c.get(), "commit");
+    EXPECT_EQ(queryValue(c.get(), probe), "2025-11-05") << "after the commit";
+    // Opened after the call, so a setting stored for the database or the role would reach it.
+    auto later = connect();
+    EXPECT_EQ(queryValue(later.get(), probe), "2025-05-11") << "another session";
+}
